The fault matrix test works out which commands are special by comparing their display names with "Download" and "DeviceClear". Those names exist to label the test cases, so rewording one would silently change when the fault strikes, whether a tick follows and which outcome is expected. Have the command table itself state how each command behaves, one command per row, and have the test body follow that instead of the label. Setting a fault to strike part way should concern the download alone. Case names, their order and every existing check stay as they are.

The command table pairs a `const char*` with a function pointer, so the only thing a row can say about itself is its name. The test body needs more than that. It has to know whether the command is the download, whether it is the clear, and whether it is one of the requests that wait for the next tick. It recovers the first two by comparing `name` with `std::string_view("Download")` and `std::string_view("DeviceClear")`, and the third by negating both results.

The cause of the weakness is that one string does two jobs. It forms the first half of the generated case name, where any readable word would do, and it also selects the test's behaviour, where only two exact spellings work. Nothing ties the literals in the test body to those in the table. The comment above the table does say that Download and DeviceClear talk to the tester at once, but that is prose the compiler cannot check.

Suppose someone renames the "Download" row to "LoadRecords". Under the present lines `download` becomes false, so `armed` starts as false and the fault is injected before the command runs, which means it hits the first command instead of landing about fifteen commands in. The test then calls `tick()` after the run and no longer takes the branch that expects 31 records. Some fault cases would probably still pass, having quietly stopped exercising a download interrupted with records already in. With the new lines the same rename changes the case name and nothing else, because the row still carries `CommandKind::Download`.

"DeviceClear" shows the same problem on the other side. Today its name gives `clear` as true, so no tick follows the run and the store is expected to be empty. Under any other spelling the test would tick once and expect the records to equal `before`, which contradicts what the operator asked for. In the new table the row is `CommandKind::Clear`, and both decisions come from that value.

I therefore give each row a small struct, `OperatorCommand`, holding the name, a `CommandKind` and the function to run. The kind has three values: `Queued`, `Download` and `Clear`. Nine of the eleven rows are `Queued`, including "Poll", whose function does nothing and which relies on the following tick to talk to the tester. The condition `!download && !clear` turns into a direct comparison with `CommandKind::Queued`, which says why the tick is there.

Two booleans per row would also work, but they would allow a row that is both a download and a clear, and the tick would still have to be derived by negation. Comparing the function pointers or the row index would be as fragile as comparing names. One enum value per row rules out contradictory combinations and reads well at the table. I also put each command on its own row, since two of the present lines hold a pair of commands each and are easy to misread.

The way the fault is set up deserves the same treatment. At present the event hook is installed for every command, with `armed` false for all but the download, and a separate `if (!download)` then injects the fault directly. A reader has to combine the two to see that they are alternatives. I make them the two branches of one `if`. The download branch computes `strikeAt` and installs the hook, while the other branch injects at once. The hook owns its `armed` flag through a mutable capture, so the flag no longer sits in the test body where it means nothing for other commands. The threshold of 15 further received commands stays, and so does the single injection.

The simulated tester's `FaultRule` has an `after` count that could replace the hook altogether. I leave that alone, because the hook injects from inside the event pump and I would have to check that the same command is hit for every fault. The hook is still reset after the run for all commands, which does no harm when none was installed.

A few details follow from this. The function that builds case names has to read `.name` for the command, while the fault table remains a list of pairs and keeps `.first`. The row order is the same, so the integer parameters select the same commands, and names such as "Download_Unplug" come out exactly as before. The `<string_view>` include served only the name comparisons, so it goes too.

No new case is needed, since the matrix is itself the test and its expectations do not move. What it should keep pinning down is that a completed download holds 31 records, that a clear leaves none, and that otherwise the records equal `before`. I keep the `download` boolean as a local because several checks use it, but it is now computed from the row's kind. A future command that talks to the tester at once will have to declare its kind when its row is written, which is where that decision belongs.

@@ -2,7 +2,6 @@
 // the cable can commit. Whatever happens, the window must come back connected within a few ticks
 // with its records and its settings file either untouched or completely replaced.
 #include <QtWidgets>
-#include <string_view>
 
 #include "app/support/window_fixture.h"
 #include "data/csv_format.h"
@@ -13,18 +12,28 @@
 using sim::Fault;
 using Records = std::vector<data::MeasurementRecord>;
 
-// The buttons queue their request for the next tick; Download and DeviceClear talk to the tester
-// at once. Every question is answered Yes; the transfer's new flow rewrites Setting.ini.
-const std::pair<const char*, void (*)(frmMain&)> kCommands[] = {
-    {"SettingsTransfer", [](frmMain& w) { w.controls().Text2.at(0)->setText(QStringLiteral("12.5")); w.Command5_Click(SettingsButton::Transfer); }},
-    {"CalibrationWrite", [](frmMain& w) { w.Command6_Click(FactoryButton::Write); }}, {"Clock", [](frmMain& w) { w.Command2_Click(); }},
-    {"ModeChange", [](frmMain& w) { w.Command3_Click(ModeButton::Normal); }},
-    {"ProgramRewrite", [](frmMain& w) { w.Command3_Click(ModeButton::ProgramRewrite); }},
-    {"VersionRead", [](frmMain& w) { w.requests().queue(commands::Request::ReadVersion); }},
-    {"SettingsRead", [](frmMain& w) { w.Command5_Click(SettingsButton::Read); }},
-    {"CalibrationRead", [](frmMain& w) { w.Command6_Click(FactoryButton::Read); }}, {"Poll", [](frmMain&) {}},
-    {"Download", [](frmMain& w) { w.Command1_Click(DataButton::Load); }},
-    {"DeviceClear", [](frmMain& w) { w.Command1_Click(DataButton::Clear); }}};
+// Queued commands leave their request for the next tick; a download and a clear talk to the
+// tester at once.
+enum class CommandKind { Queued, Download, Clear };
+struct OperatorCommand {
+    const char* name;  // only names the test case
+    CommandKind kind;
+    void (*run)(frmMain&);
+};
+// Every question is answered Yes; the transfer's new flow rewrites Setting.ini.
+const OperatorCommand kCommands[] = {
+    {"SettingsTransfer", CommandKind::Queued,
+     [](frmMain& w) { w.controls().Text2.at(0)->setText(QStringLiteral("12.5")); w.Command5_Click(SettingsButton::Transfer); }},
+    {"CalibrationWrite", CommandKind::Queued, [](frmMain& w) { w.Command6_Click(FactoryButton::Write); }},
+    {"Clock", CommandKind::Queued, [](frmMain& w) { w.Command2_Click(); }},
+    {"ModeChange", CommandKind::Queued, [](frmMain& w) { w.Command3_Click(ModeButton::Normal); }},
+    {"ProgramRewrite", CommandKind::Queued, [](frmMain& w) { w.Command3_Click(ModeButton::ProgramRewrite); }},
+    {"VersionRead", CommandKind::Queued, [](frmMain& w) { w.requests().queue(commands::Request::ReadVersion); }},
+    {"SettingsRead", CommandKind::Queued, [](frmMain& w) { w.Command5_Click(SettingsButton::Read); }},
+    {"CalibrationRead", CommandKind::Queued, [](frmMain& w) { w.Command6_Click(FactoryButton::Read); }},
+    {"Poll", CommandKind::Queued, [](frmMain&) {}},
+    {"Download", CommandKind::Download, [](frmMain& w) { w.Command1_Click(DataButton::Load); }},
+    {"DeviceClear", CommandKind::Clear, [](frmMain& w) { w.Command1_Click(DataButton::Clear); }}};
 const std::pair<const char*, Fault> kFaults[] = {{"TimeOut", Fault::NoAnswer}, {"StaleEcho", Fault::StaleEcho},
     {"WriteFails", Fault::WriteFails}, {"Unplug", Fault::Unplug}, {"Replug", Fault::Replug}, {"Garbage", Fault::Garbage},
     {"RecordNotReady", Fault::RecordNotReady}};
@@ -52,9 +61,9 @@
 };
 
 TEST_P(FaultMatrix, WindowRecoversWithRecordsAndSettingsWhole) {
-    const auto& [name, run] = kCommands[std::get<0>(GetParam())];
+    const OperatorCommand& command = kCommands[std::get<0>(GetParam())];
     const Fault fault = kFaults[std::get<1>(GetParam())].second;
-    const bool download = name == std::string_view("Download"), clear = name == std::string_view("DeviceClear");
+    const bool download = command.kind == CommandKind::Download;
 
     ASSERT_EQ((std::tuple{window.Form_Load(), connectsWithin(5, true)}), std::tuple(true, true));
     window.Command1_Click(DataButton::Load);
@@ -68,18 +77,20 @@
     dialogs.shown.clear();
     dialogs.answers = {true, true};
 
-    // A download is struck part way, with records already in: a store updated as they come would show it.
-    bool armed = download;
-    const std::size_t strikeAt = rig.tester.receivedCommands().size() + 15;
-    rig.events.setHook([&] {
-        if (!armed || rig.tester.receivedCommands().size() < strikeAt) return;
-        armed = false;
+    if (download) {
+        // Struck part way, with records already in: a store updated as they come would show it.
+        const std::size_t strikeAt = rig.tester.receivedCommands().size() + 15;
+        rig.events.setHook([this, fault, strikeAt, armed = true]() mutable {
+            if (!armed || rig.tester.receivedCommands().size() < strikeAt) return;
+            armed = false;
+            rig.tester.injectFault(fault);
+        });
+    } else {
         rig.tester.injectFault(fault);
-    });
-    if (!download) rig.tester.injectFault(fault);
-    run(window);
+    }
+    command.run(window);
     rig.events.setHook({});
-    if (!download && !clear) tick();
+    if (command.kind == CommandKind::Queued) tick();
 
     // The fault ends: the cable goes back in, and a tester left rewriting its program restarts.
     if (rig.tester.inProgramRewriteMode()) rig.tester.unplug();
@@ -90,7 +101,7 @@
 
     const Records after = records(window.store());
     const QString told = dialogs.shown.empty() ? QString() : dialogs.shown.back().text;
-    if (clear) {
+    if (command.kind == CommandKind::Clear) {
         EXPECT_TRUE(after.empty());  // the operator asked for it
     } else if (download && told == QStringLiteral("読み込みが正常に終了しました。")) {
         EXPECT_EQ(after.size(), 31U);  // a garbled reply is asked for again, never taken for a skip
@@ -113,7 +124,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryCommandEveryFault, FaultMatrix,
                          ::testing::Combine(::testing::Range(0, int(std::size(kCommands))), ::testing::Range(0, int(std::size(kFaults)))),
                          [](const auto& info) {
-                             return std::string(kCommands[std::get<0>(info.param)].first) + '_' + kFaults[std::get<1>(info.param)].first;
+                             return std::string(kCommands[std::get<0>(info.param)].name) + '_' + kFaults[std::get<1>(info.param)].first;
                          });
 
 }  // namespace
